Building the catalogue prepares a container for a widget in two separate ways: once for the quick search group and once for the two firm lists. Both set up a vertical layout with equal margins, and the details of placing a list sit in the middle of the function that wires the catalogue together. Please simplify this so that the layout set-up exists once and the construction code reads as a short sequence of steps. The window must look exactly as it does today: same margins, same stretch, and the lists still take the room their pages keep for them.

`buildCatalog` creates the catalogue's features and then puts three widgets into the frame: the quick search page into `GroupBox_Poisk`, and the two list views into `Tab_catalogPoisk` and `Tab_izbran`. The search page gets a `QVBoxLayout` built by hand with margins of 0. The lists go through a local lambda, `place`, which looks for an existing box layout, builds a `QVBoxLayout` with margins of 3 if there is none, drops a trailing spacer, adds the view with stretch 1 and shows it. The same idea, a vertical layout with one margin on every side, is therefore written twice in neighbouring lines.

The lambda also captures nothing. It depends only on its two arguments, so it has no reason to live inside a member function, and its body stands between the creation of the features and the calls to `buildFavourites` and `buildCardOutput`. Someone who wants to know the order of construction has to read past a detail of box layouts first.

I split the work into two functions in an unnamed namespace, next to the static assertions. `pageLayout` takes a widget and a margin, and returns the box layout the widget already has or a new vertical one with that margin. `placeList` does what is specific to a firm list: it obtains the layout with a margin of 3, removes the trailing spacer, adds the view with stretch 1 and shows it. Since neither function needs anything from the window object, they can stay local to this source file and no declaration elsewhere has to change.

The obvious further step would be to send the search page through `placeList` too, with the margin as a parameter. I decide against it because the two cases really differ. The search page is added with the default stretch of 0, while the lists use 1, and in a Qt box layout a positive stretch also marks the layout as expanding in that direction. A search group that starts to claim spare height could change how the right column divides its space. The spacer removal also belongs only to the lists. So only the layout set-up is shared, and the search page keeps its own `addWidget` and `show` calls.

Take a list page that has no layout. Today `place` creates one with margins of 3, finds a count of 0, skips the spacer test and adds the view. With the new functions `pageLayout(page, 3)` creates the same layout, `last` is -1, the test `last >= 0` fails, and the view is added in the same way. For a page whose box layout holds a widget and then a spacer, the count is 2. Both forms look at index 1, delete the spacer there and append the view with stretch 1, and the existing margins are left alone because they are only set on a new layout.

For the search group, the present lines always construct a layout with margins of 0, and `pageLayout(frame().GroupBox_Poisk, 0)` does the same as long as the group has none. The one difference is a group that already has a box layout: today Qt would refuse the second layout with a warning, whereas the shared function would use the first. The unconditional construction suggests that the group arrives without a layout, but this should be checked where the frame builds it.

Ownership does not change. A new layout is still given its widget as parent, the item returned by `takeAt` is still deleted at once, and the views still become children of their pages through `addWidget`. A page with a layout that is not a box layout still falls through to the construction of a new one, exactly as before. I keep the order of placement too, with the search page first, then the catalogue list, then the favourites.

A test can pin this down through the window's public members. After construction, the layout of `GroupBox_Poisk` should have margins of 0 and hold the quick search page with stretch 0. Each list view should be the last item of its page's layout with stretch 1, with no spacer left just before it if the page had ended in a single one. These checks should hold both before and after the change, which is what a refactoring like this has to show.

@@ -25,6 +25,31 @@
 static_assert(CatalogSettings::kNoBlinkTime == TAppearance::kNoBlinkTime);
 static_assert(CatalogSettings::kEndlessBlinkTime == TAppearance::kEndlessBlinkTime);
 
+namespace {
+
+// The box layout of a page: the one it has, else a new vertical one with `margin` on every side.
+QBoxLayout* pageLayout(QWidget* page, int margin) {
+    if (auto* layout = qobject_cast<QBoxLayout*>(page->layout())) {
+        return layout;
+    }
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// Puts a firm list on its page, where it takes the room the page kept for it.
+void placeList(QWidget* page, QWidget* view) {
+    QBoxLayout* layout = pageLayout(page, 3);
+    const int last = layout->count() - 1;
+    if (last >= 0 && layout->itemAt(last)->spacerItem()) {
+        delete layout->takeAt(last);
+    }
+    layout->addWidget(view, 1);
+    view->show();
+}
+
+} // namespace
+
 void TFormMain::buildCatalog() {
     TCatalogHost& host = *this;
     foundOnMap_ = std::make_unique<TFoundOnMap>(*Map, *TimerBlink, host);
@@ -33,25 +58,10 @@
     quickSearch_ = std::make_unique<TQuickSearch>(this, host, Session, *Map, *firmLists_, *foundOnMap_);
 
     // The frame's pages hold the search group and the lists.
-    auto* searchGroup = new QVBoxLayout(frame().GroupBox_Poisk);
-    searchGroup->setContentsMargins(0, 0, 0, 0);
-    searchGroup->addWidget(quickSearch_->QuickSearch);
+    pageLayout(frame().GroupBox_Poisk, 0)->addWidget(quickSearch_->QuickSearch);
     quickSearch_->QuickSearch->show();
-    const auto place = [](QWidget* page, QWidget* view) {
-        auto* layout = qobject_cast<QBoxLayout*>(page->layout());
-        if (!layout) {
-            layout = new QVBoxLayout(page);
-            layout->setContentsMargins(3, 3, 3, 3);
-        }
-        // The list takes the room the page kept for it.
-        if (layout->count() > 0 && layout->itemAt(layout->count() - 1)->spacerItem()) {
-            delete layout->takeAt(layout->count() - 1);
-        }
-        layout->addWidget(view, 1);
-        view->show();
-    };
-    place(frame().Tab_catalogPoisk, firmLists_->RichView_Catalog);
-    place(frame().Tab_izbran, firmLists_->RichView_Izbran);
+    placeList(frame().Tab_catalogPoisk, firmLists_->RichView_Catalog);
+    placeList(frame().Tab_izbran, firmLists_->RichView_Izbran);
     buildFavourites();
     buildCardOutput(); // FormMainPrint.cpp
     connect(frame_, &TMainFrame::catalogueListShown, this, [this] {
